The CE fault insertion tests can pass without proving their point. The bug-check test looks for the stopped pair, the recorded shutdown, the protocol flag and the posted stop only after the operator's request, so a pair that had already stopped would look the same. In both tests, the checks made on an IOP's thread are silently skipped if that thread hangs or its time runs out. The bug-check test should show that those signs are absent before the request. Both tests should fail when a thread that makes a request, or checks what an IOP recorded, does not finish.

The bug-check test lets the world run for three seconds, submits function 187567 on IOP1, and then expects both CE models to be in `cemodel::Phase::Stopped`. Next it has each IOP serve its queue and expects `SCPW_PendingCeShutdownKind` to be 3, the `SCP_PROTOCOL_CE_OS_SHUTDOWN` flag to be set, and one record with event id 0x87D40079. All of these are read after the request. Between `RunFor(3 * sim::kNsPerSec)` and the submission, nothing looks at the same places, so the test shows an end state but not that the request caused it.

The second weakness is in how the checks run. `OnIop` spawns the body in a system thread of the machine, runs the world for a fixed time and returns. It does not say whether the body finished. An `EXPECT_EQ` that the thread never reaches is not a failure for gtest, because it simply never runs. The loop over `cases` in the mask test sits entirely inside such a body, and so do the checks that follow `Scp_ServiceNode5Queue`.

Take a body in the mask test that blocks for good on its second case, 187064. With `OnIop`, the world runs its time and the call returns. The three remaining cases are never submitted, including 187065, the one expected to be refused, and nothing reports it. With a completion check, the flag set after the body is still false when the time is up, and the test fails with the machine's name. For a body that finishes in time the result is the same as today.

I want that check in one place, so I add `OnIopToEnd` to the `ZicxCeOsFault` class. It wraps the body, calls `OnIop` with the same machine and the same duration, and then expects the wrapper to have got past the body. It goes through `OnIop`, so the thread priority and the virtual time spent stay as they are for the calls that move over to it. A body that leaves early through an `ASSERT_` macro still counts as finished, which is right, because that assertion has already failed the test. If the machine stops under the thread, the body is unwound by an exception, the flag stays false and the test fails.

The fixture already has `OnUntilDone`, which asserts completion, and I considered using it instead. It spawns at priority 12 rather than 8, and it returns as soon as the body has finished rather than after a fixed time. The bug-check test relies on the world running on after a body, for example so that the stop can reach the event log before it is read. Changing both the priority and the elapsed time to gain a completion check would disturb more than I need.

The flag has to outlive the call. If the body is still blocked when `OnIopToEnd` returns, its thread still exists and could resume in a later `RunFor`, where it would write through a dangling reference to a local variable. A `std::shared_ptr<bool>` held by both the wrapper and the caller avoids that at no real cost.

For the starting state, I look after the three seconds and before the request. Each CE must have a firmware object, and its phase must not be `Stopped`. On each IOP a short thread expects the pending shutdown kind to differ from 3 and the protocol flag to be clear, and the System log must hold no record of the stop. Suppose CE2 had stopped one second into the wait: today its phase reads `Stopped` after the request and that check passes, while the new check fails before the request is made and names CE 2.

I keep these starting checks narrow. I require the phase to be other than `Stopped` rather than a particular running phase, because the test's claim is about the stop and not about how far the model's boot has got. I also add no starting value for `deliveredFrom[5]`, since I would first have to check whether that client sends anything before the stop. The IOP looks take 10 ms of virtual time each, so the request comes 20 ms later than now, which probably has no effect on a pair that has been up for seconds.

For the log I use the fixture's `Events`, which returns the records with a given code. It also returns an empty list when the file cannot be read, so by itself it is a weak check. That is acceptable here, because the existing reading at the end still asserts that the file opens and that exactly one such record is in it. The event id is now needed in two places, so it becomes `kCeOsStoppedEvent`, and the two readings cannot drift apart.

The threads that only set port states stay on `OnIop`. They make no request and check no outcome, and some of them get just one millisecond, so demanding completion there would tighten the timing of the setup and not the subject of the tests. What has to be pinned down is that the request thread, both serving threads and the loop over the mask cases all finish. No existing expectation is removed or relaxed.

@@ -27,7 +27,23 @@
     return TRUE;
 }
 
-class ZicxCeOsFault : public ZicxFixture {};
+// What an IOP's System log holds once the stop of the CE operating system is posted.
+constexpr ULONG kCeOsStoppedEvent = 0x87D40079;
+
+class ZicxCeOsFault : public ZicxFixture {
+protected:
+    // Runs `body` as OnIop does, and expects it to have come to its end within `ns`: the checks
+    // of a thread that blocks, or whose machine stops under it, would otherwise be passed over
+    // without a word. The flag is shared with the thread, which may outlive this call.
+    void OnIopToEnd(sim::Machine& m, std::function<void()> body, sim::TimeNs ns) {
+        auto ended = std::make_shared<bool>(false);
+        OnIop(m, [run = std::move(body), ended] {
+            run();
+            *ended = true;
+        }, ns);
+        EXPECT_TRUE(*ended) << m.name() << ": the thread has not come to its end";
+    }
+};
 
 TEST_F(ZicxCeOsFault, TheArmedBugCheckFaultStopsThePairAndBothIopsSeeIt) {
     sim::Machine* iops[3] = {nullptr, &MakeIop(1, true, nullptr, -1, 2), &MakeIop(2, true, nullptr, -1, 2)};
@@ -57,9 +73,23 @@
             for (ULONG p = 1; p <= 2; ++p) ZicApiSetPortState(&z[i]->adapter, p, zic::PORT_ACTIVE, nullptr);
         }, sim::kNsPerMs);
     }
+    RunFor(3 * sim::kNsPerSec);
+    // Before the request neither CE has stopped, and neither IOP has recorded the shutdown or
+    // posted the stop: what is found after it is the request's doing.
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_NE(models[c]->firmware(), nullptr) << c;
+        EXPECT_NE(models[c]->firmware()->phase(), cemodel::Phase::Stopped) << c;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("IOP" + std::to_string(i) + " before the request");
+        OnIopToEnd(*iops[i], [&] {
+            EXPECT_NE(Scp().block[SCPW_PendingCeShutdownKind], 3u);
+            EXPECT_EQ(Scp_ProtocolFlags() & SCP_PROTOCOL_CE_OS_SHUTDOWN, 0u);
+        }, 10 * sim::kNsPerMs);
+        EXPECT_TRUE(Events("IOP" + std::to_string(i), kCeOsStoppedEvent).empty());
+    }
     // The operator's request on IOP1: the CE operating system's bug-check fault, armed.
-    RunFor(3 * sim::kNsPerSec);
-    OnIop(*iops[1], [&] {
+    OnIopToEnd(*iops[1], [&] {
         SmRequestHeader h;
         h.messageFunctionCode = 187567;
         h.messageFlags = SM_ACTION_FORCE;
@@ -74,7 +104,7 @@
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(models[c]->firmware()->phase(), cemodel::Phase::Stopped) << c;
     // Each IOP's SCP serves what came from the pair, as its active loop does.
     for (int i = 1; i <= 2; ++i) {
-        OnIop(*iops[i], [&] {
+        OnIopToEnd(*iops[i], [&] {
             Scp_ServiceNode5Queue();
             EXPECT_EQ(z[i]->deliveredFrom[5], 2u);
             EXPECT_EQ(Scp().block[SCPW_PendingCeShutdownKind], 3u);
@@ -88,7 +118,7 @@
         ASSERT_GE(platform::ReadEventLogFile(dir() / ("IOP" + std::to_string(i)) / "eventlog" / "System.evt", contents, error), 0)
             << error;
         std::size_t stopped = 0;
-        for (const auto& r : contents.records) stopped += r.eventId == 0x87D40079;
+        for (const auto& r : contents.records) stopped += r.eventId == kCeOsStoppedEvent;
         EXPECT_EQ(stopped, 1u);
         EXPECT_TRUE(iops[i]->IsRunning());
     }
@@ -121,7 +151,8 @@
         bool refused;
     } cases[] = {{187002, SM_ACTION_FORCE, false}, {187064, SM_FLAG_FIST_MODE_1, false},
                  {187065, SM_ACTION_FORCE, true},  {187010, SM_FLAG_FIST_MODE_2, false}, {187001, 0, false}};
-    OnIop(iop, [&] {
+    // To the end: a request that blocks the thread must not hide the cases after it.
+    OnIopToEnd(iop, [&] {
         for (const auto& c : cases) {
             SmRequestHeader h;
             h.messageFunctionCode = c.code;
